When a sequence script or a caller asks the flag ramps for something they cannot do, they carry on silently and the author only sees a wrong picture. Report these cases on standard error: an index that names neither a picture nor the view, a fade slot that is not DIM, GLARE or FADE, more map layers than pictures, a BLIT whose second phase has no length, BLIT and FADE on one picture, and a shrinking MAGNIFY whose limit is below 1. Ramps run every drawn frame, so reports must not flood. Ramp results must stay as they are.

The ramps accept whatever they are given. State returns seqPictureStates[index] for a picture within SEQ_MAX_PICTURES and seqViewState for every other number. That is right for -1, which means the view, but an index of -2 or one past the table also ends up stepping the view's own ramp. The caller gets a plausible number back, and the visible symptom is a whole screen that zooms or fades when a single picture should.

FadeFields has the same shape. Its default branch hands out fadeLevel and fadeTime, which is correct for SEQ_FLAG_FADE, but any unknown slot gets them too. Seq_StartPictureTimers clamps numMapLayers to SEQ_MAX_PICTURES, so layers beyond the table get no blink start and nobody is told.

The other cases come from script values. A blinking picture keeps its two times in the FADE fields: Seq_BlinkNext is fadeLevel and Seq_BlinkShownUntil is fadeTime. A picture with both a BLIT and a FADE therefore has two users of one pair of floats, and Seq_StartPictureTimers overwrites whatever the FADE line primed. A BLIT whose b leaves no time for the second phase is just as quiet: with a above 0 the picture stays hidden, and with a below 0 it stays shown.

For output I use OS_PrintError, which the already included OS header declares as writing to standard error. Each report is one complete line that begins with "Sequence:", so it is easy to search for. I format with snprintf into a fixed buffer, which needs cstdio, and I include that header directly even though the OS header already brings it in.

Two small helpers cover all the cases. ReportNumber prints a name, a number and what follows from it, which suits the index, the slot and the layer count. ReportFlag prints the picture or the view, the flag name, its two values and the problem, which is what a script author needs to find the line. One variadic helper would also work, but it would pass a format string through a variable, and the fixed arguments keep each format next to its values.

The main constraint is frequency. State and FadeFields serve ramps that are read on every drawn frame, so an unconditional report there would bury everything else. Each has its own flag, indexReported and slotReported, that silences it after the first report. Seq_StartPictureTimers clears both, because it runs at a level start inside a sequence, and a later scene with the same fault should be able to say so again. Remembering the last reported number instead would not be enough, since two bad indices that alternate within a frame would print forever.

The script checks need no such flag, because they sit where the code runs rarely. ReportBlink is called from Seq_StartPictureTimers for each picture whose BLIT a is not 0, so it speaks at most once per problem and level start. I prefer that place to the blink step itself, which runs for every drawn frame and receives only loose numbers. At the start the whole flag row is at hand, so the FADE conflict can be checked together with the BLIT.

The MAGNIFY check belongs in Seq_PrimeFlagState, which gets slot, index, a and b before a line's values are stored. With a below 0 the ramp falls from its limit b towards 1, and a b of 0 stands for the default limit of 4. A limit below 1 leaves nothing to fall through, so the factor is 1 throughout. The condition therefore excludes b equal to 0 and accepts b equal to 1, which is pointless but consistent. The switch already has a default for slots it does not prime, so MAGNIFY lines probably arrive here too; that is worth confirming in the line parser.

Take index -2 passed to State. Today it returns seqViewState and prints nothing. With the change it returns the same reference, and the first such call prints "Sequence: picture index -2 names no picture, the view's state stands in". A second call with -2 prints nothing until Seq_StartPictureTimers runs. An index of -1 prints nothing at any time, because it is the documented name of the view.

Now take picture 3 with BLIT 2 0 and no BLITRANDOMIZE. Today Seq_StartPictureTimers sets its shown-until time to now and goes on, and the picture never appears. Afterwards the times are set in the same way, and standard error gets "Sequence: picture 3, BLIT 2 0: b leaves it no time shown, it stays hidden". If BLITRANDOMIZE has a b of 0.5, the sum is 0.5 and no line is printed, since the random part can give the picture some time. A negative random b counts as 0, because I only add it when it is positive.

Nothing the ramps compute may move. The new statements only read the flags and the layer count, and write two private booleans, while the returned references, the clamp and the stored times keep their present expressions. I also leave the fallbacks alone: refusing a bad index or dropping one of BLIT and FADE would alter how existing scripts look, and that is a separate decision. The flag names in the messages are spelled as in the slot constants, so they should match what an author typed.

A test should capture standard error and pin down three things. A repeated bad index or slot gives one line, and one more after Seq_StartPictureTimers. A BLIT with a b of 0 is reported with the right wording for each sign of a, while a positive b or a positive random b is silent. A MAGNIFY of -500 0.5 is reported, but -500 0 and -500 2 are not. It should also compare the picture states after Seq_StartPictureTimers with the values expected today, to show that reporting leaves them untouched.

@@ -3,7 +3,10 @@
 // pictures, with the blink's start at a level start. Fades, zooms and
 // blinks step their state once per call. Moves and turns follow each
 // game's own rule (frontend/sequel/, first/frontend/seq_ramps.cpp).
+// Flags, indices and slots that cannot work as given are reported on
+// standard error; the ramps run on all the same.
 #include <cmath>
+#include <cstdio>
 
 #include "frontend/seq.h"
 #include "game/game.h"
@@ -28,9 +31,36 @@
     return value < hi ? value : hi;
 }
 
+// The ramps run every drawn frame: a bad index and a bad slot are each
+// reported once, and again only after the next level start.
+bool indexReported = false;
+bool slotReported = false;
+
+// Reports a number that is out of place, and what follows from it.
+void ReportNumber(const char* what, int32_t number, const char* outcome) {
+    char line[192];
+    snprintf(line, sizeof(line), "Sequence: %s %d %s\n", what, (int)number, outcome);
+    OS_PrintError(line);
+}
+
+// Reports a flag of a picture (the view below 0) whose values cannot work.
+void ReportFlag(const char* flag, int32_t index, float a, float b, const char* problem) {
+    char owner[32] = "the view";
+    if (index >= 0) {
+        snprintf(owner, sizeof(owner), "picture %d", (int)index);
+    }
+    char line[192];
+    snprintf(line, sizeof(line), "Sequence: %s, %s %g %g: %s\n", owner, flag, (double)a, (double)b, problem);
+    OS_PrintError(line);
+}
+
 PictureState& State(int32_t index) {
     if (index >= 0 && index < SEQ_MAX_PICTURES) {
         return seqPictureStates[index];
+    }
+    if (index != -1 && !indexReported) {
+        indexReported = true;
+        ReportNumber("picture index", index, "names no picture, the view's state stands in");
     }
     return seqViewState;
 }
@@ -47,6 +77,10 @@
             *time = &state.glareTime;
             break;
         default:
+            if (slot != SEQ_FLAG_FADE && !slotReported) {
+                slotReported = true;
+                ReportNumber("flag slot", slot, "is no fade, the FADE fields stand in");
+            }
             *level = &state.fadeLevel;
             *time = &state.fadeTime;
             break;
@@ -59,6 +93,22 @@
         *level += step;
     } else {
         *level = 1.0f;
+    }
+}
+
+// Reports what keeps a picture from blinking as its flags ask.
+void ReportBlink(int32_t picture, const SequenceFlag* flags) {
+    const SequenceFlag& blit = flags[SEQ_FLAG_BLIT];
+    float randomB = flags[SEQ_FLAG_BLITRANDOMIZE].b;
+    if (blit.b + (randomB > 0.0f ? randomB : 0.0f) <= 0.0f) {
+        ReportFlag("BLIT", picture, blit.a, blit.b,
+                   blit.a < 0.0f ? "b leaves it no time hidden, it stays shown"
+                                 : "b leaves it no time shown, it stays hidden");
+    }
+    // The blink keeps its times in the FADE fields.
+    const SequenceFlag& fade = flags[SEQ_FLAG_FADE];
+    if (fade.a != 0.0f) {
+        ReportFlag("FADE", picture, fade.a, fade.b, "shares its state with the picture's BLIT, use one of them");
     }
 }
 
@@ -171,12 +221,18 @@
 void Seq_StartPictureTimers() {
     Seq_WakeActors();
     float now = (float)gameClocks[CLOCK_REAL];
+    indexReported = false;
+    slotReported = false;
     int32_t count = G_ClampInt(numMapLayers, 0, SEQ_MAX_PICTURES);
+    if (numMapLayers > count && count > 0) {
+        ReportNumber("map layer count", numMapLayers, "is above the picture limit, the layers past it do not blink");
+    }
     for (int32_t p = 0; p < count; p++) {
         const SequenceFlag* flags = seqPictureFlags[p];
         if (flags[SEQ_FLAG_BLIT].a == 0.0f) {
             continue;
         }
+        ReportBlink(p, flags);
         PictureState& state = seqPictureStates[p];
         Seq_BlinkShownUntil(state) = now;
         float constant = flags[SEQ_FLAG_BLITCONSTANT].a;
@@ -190,6 +246,13 @@
     PictureState& state = picture ? seqPictureStates[index] : seqViewState;
     float t = b * 1000.0f;
     switch (slot) {
+        case SEQ_FLAG_MAGNIFY:
+            // With a below 0 the ramp falls from b (0 stands for 4) to 1:
+            // from a b below 1 it has nowhere to fall.
+            if (a < 0.0f && b != 0.0f && b < 1.0f) {
+                ReportFlag("MAGNIFY", index, a, b, "shrinks to 1 from a limit below 1, it stays at 1");
+            }
+            break;
         case SEQ_FLAG_ZOOM:
             if (a < 0.0f) {
                 state.zoom = 1.0f;
